A proposed file can be written to while it is being compared with its kept copy, or while it is being moved. Today it still goes to the trash and is reported as a surplus copy, although its new contents may exist nowhere else. When the kept copy is written to instead, the user is told that it "went with it", which is untrue.

A proposed file that is seen to be written to in that time should stay or be moved back, with a reason that says so. A kept copy that changed should be reported as changed, not as lost.

The decision to move a file rests on a comparison that takes time. `keptStays` calls `equalContents` on the two open descriptors, and when the result is neither negative nor 0 it returns `std::nullopt`, which lets the move go ahead. Nothing at that point asks whether the files are still the ones that were read. With large files, or on a slow drive, another program has plenty of time to save into one of them.

For the proposed file this gap is never closed later. After the move, `keptSurvived` looks at the kept copy through its descriptor and by its path, but it takes no `Reached` for the proposed file and so cannot notice a write to it. The function then returns `DeleteOutcome::Trashed` with `proposed.st.st_size`, which is the size from before the comparison. The header describes that field as the size of the file as it was moved, so a file that has grown also gets a wrong number.

For the kept copy the gap is closed, but with the wrong explanation. `keptSurvived` folds several different findings into one `bool`: a failed `fstat`, a different size or modification time, a path that can no longer be reached, and a name missing from an overlay's listing. Whichever it was, the user reads that the kept copy went with the proposed file. That is right for an alias, but not for a kept copy that somebody has just saved.

Take two files of 4000000 bytes, both last written at second 100. While they are compared, a program rewrites some bytes of the proposed file that have already been read, at second 103, and the size does not change. Under the present lines `equal` is 1, the file is moved, `keptSurvived` finds the kept copy untouched, and the result is `Trashed` with size 4000000. With the new check, 103 differs from 100 in `st_mtim.tv_sec`, so the file stays with the reason "changed while it was compared".

Now let the kept copy grow from 4000000 to 4000120 bytes after its last read. Today the proposed file is moved, `unchanged` fails on `st_size`, and if `Trash::putBack` succeeds the reason is "the kept copy went with it, so it was moved back". With the new check the growth is seen before anything moves, and the reason is "kept copy changed". I keep that text because the same function already uses it when the contents differ.

The evidence I need is already at hand. `Reached` holds the open descriptor and the `stat` taken when the file was reached, so a second `fstat` compared on size and modification time answers the question. Comparing the contents a second time would cost as much as the first pass and would leave the same gap at its own end. The metadata check is cheap, and `unchanged` already treats these fields as the sign of a change.

I leave device and inode out of the descriptor check. An open descriptor refers to the same file wherever that file is moved, so its identity needs no proof. An overlay may also report other numbers for a file after moving it, and a comparison of identities could then send back a file that nobody wrote to. The path check after the move is different, because a path can lead to another file, so `unchanged` keeps comparing the `FileId` there.

The new question belongs after the read error check and before the verdict on `equal`. A read error must be reported first, while `errno` still belongs to it. If the contents differ because the proposed file was written to halfway through, the present lines say "kept copy changed", which blames the wrong file. Asking first lets the proposed file be named. If both were written to, the proposed file's reason wins, and the file stays in either case.

A check before the move cannot be the last word, since a write can arrive between it and the rename. A program that has the file open also goes on writing to it after the rename. I therefore ask the proposed file's descriptor once more after the move. If it was written to, the file goes back through the same `Trash::putBack` call that serves a lost kept copy, and the reason says that it changed while it was moved.

The check after the move now has to return a reason instead of a `bool`. A kept copy that cannot be reached, is missing from an overlay's listing, or fails `fstat` keeps today's text about having gone along. A kept copy that was written to, or whose path now leads to another file, gets the text that it "may no longer match it". I say "may" because a newer modification time does not prove that the bytes differ. Both endings, the one for a file moved back and the one that gives its name in the trash, are then appended to whichever reason applies.

A failed `fstat` needs some care. Before the move I treat it as a reason to stay and give the system's error, because staying costs nothing. After the move, a failure on the proposed file alone leaves it in the trash, as happens today. Some network file systems probably lose track of an open file once it is renamed, and undoing every move there would make the program useless on them. Only a write that was actually seen brings the file back.

I do not check the kept copy's path before the move. A kept copy that was renamed or deleted during the comparison has the same size and modification time through its descriptor, so it passes the early check. The check after the move then fails to reach it by path, and the proposed file is put back with the same text as today. A proposed file that was replaced at its path is stopped elsewhere, because `DeleteFile` is given its `FileId` and requires the entry to still be that file.

The interface stays as it is: the signature, `DeleteOutcome` and the fields of `DeleteResult` do not change. `removeSurplusCopy` is called from the surplus copies code, which receives the same type and sees only more cases of `Stayed` and more exact reasons. Comments that describe when the checks run and why a file stays have to follow the new behaviour.

The `breathe` callback makes the main cases testable without a second thread, provided the files are large enough for it to be called. One test should write to the start of the proposed file from `breathe`, with a clearly different modification time, and expect `Stayed`, the new reason and the file still in its folder. A second should do the same to the kept copy and expect "kept copy changed". A third should delete the kept copy from `breathe` and expect today's text and the proposed file back in place. An untouched pair must still give `Trashed` with its size.

@@ -1,5 +1,6 @@
-// The checks made just before a proposed file goes: files change after a search, and two
-// paths can lead to one file in ways no search can see.
+// The checks made just before a proposed file goes, and again once it has gone: files change
+// after a search and while they are compared, and two paths can lead to one file in ways no
+// search can see.
 #include "SafeDelete.h"
 
 #include "PathStore.h"
@@ -60,10 +61,30 @@
     return r;
 }
 
+// Whether both show the same size and the same time of the last write.
+bool sameWriting(const struct stat &before, const struct stat &now)
+{
+    return before.st_size == now.st_size && before.st_mtim.tv_sec == now.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+}
+
 bool unchanged(const struct stat &before, const struct stat &now)
 {
-    return FileId::of(before) == FileId::of(now) && before.st_size == now.st_size && before.st_mtim.tv_sec == now.st_mtim.tv_sec
-        && before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+    return FileId::of(before) == FileId::of(now) && sameWriting(before, now);
+}
+
+// What happened to an open file since it was reached.
+enum class Since { Untouched, Written, Unknown };
+
+// Asks the descriptor, which follows the file wherever it is moved. Device and inode are left
+// out: it is the same open file, and an overlay may number it anew once it is moved.
+// Unknown: errno says why.
+Since sinceReached(const Reached &reached)
+{
+    struct stat now {};
+    if (::fstat(reached.file.get(), &now) != 0)
+        return Since::Unknown;
+    return sameWriting(reached.st, now) ? Since::Untouched : Since::Written;
 }
 
 bool onOverlay(int fd)
@@ -140,8 +161,32 @@
     return std::nullopt;
 }
 
+// Why the proposed file stays because the comparison is out of date, if it is: when one of the
+// two was written to meanwhile, the pieces read first may hold other bytes by now.
+std::optional<DeleteResult> comparisonStays(const Reached &kept, const Reached &proposed)
+{
+    switch (sinceReached(proposed)) {
+    case Since::Unknown:
+        return stays(QStringLiteral("cannot be checked: ") + ToolkitError::describeErrno(errno));
+    case Since::Written:
+        return stays(QStringLiteral("changed while it was compared"));
+    case Since::Untouched:
+        break;
+    }
+    switch (sinceReached(kept)) {
+    case Since::Unknown:
+        return stays(QStringLiteral("kept copy cannot be checked: ") + ToolkitError::describeErrno(errno));
+    case Since::Written:
+        return stays(QStringLiteral("kept copy changed"));
+    case Since::Untouched:
+        break;
+    }
+    return std::nullopt;
+}
+
 // Why the proposed file stays for want of its kept copy, if it does: the kept copy is gone, is
-// the same file, or no longer holds the same bytes.
+// the same file, or no longer holds the same bytes, or one of the two was written to while
+// they were compared.
 std::optional<DeleteResult> keptStays(const Reached &kept, const Reached &proposed, const std::function<void()> &breathe)
 {
     if (kept.error == ENOENT || kept.error == ELOOP || kept.error == ENOTDIR)
@@ -162,20 +207,32 @@
     const int equal = equalContents(proposed.file.get(), kept.file.get(), kept.st.st_size, breathe);
     if (equal < 0)
         return stays(QStringLiteral("cannot be compared: ") + ToolkitError::describeErrno(errno));
+    // Before the verdict: a difference may come from a write to the proposed file, and then
+    // the kept copy is not to blame.
+    if (const std::optional<DeleteResult> stay = comparisonStays(kept, proposed))
+        return stay;
     if (equal == 0)
         return stays(QStringLiteral("kept copy changed"));
     return std::nullopt;
 }
 
-// Whether the kept copy survived the move, seen both through its open descriptor and by its
-// path: an alias no check could see would have taken it along.
-bool keptSurvived(const Reached &kept, const DiskFile &keptFile)
-{
-    struct stat keptNow {};
+// Why the move has to be undone, if it has. The kept copy is seen both through its open
+// descriptor and by its path: an alias no check could see would have taken it along. The moved
+// file is asked too: a program that has it open goes on writing to it in the trash.
+std::optional<QString> wrongAfterMove(const Reached &kept, const DiskFile &keptFile, const Reached &proposed)
+{
+    const Since keptSince = sinceReached(kept);
     const Reached keptAgain = reach(keptFile.native, false);
-    return ::fstat(kept.file.get(), &keptNow) == 0 && unchanged(kept.st, keptNow) && !keptAgain.error
-        && unchanged(kept.st, keptAgain.st)
-        && (!onOverlay(kept.file.get()) || listedIn(keptAgain.folder.get(), keptAgain.name));
+    if (keptSince == Since::Unknown || keptAgain.error
+        || (onOverlay(kept.file.get()) && !listedIn(keptAgain.folder.get(), keptAgain.name)))
+        return QStringLiteral("the kept copy went with it");
+    if (keptSince == Since::Written || !unchanged(kept.st, keptAgain.st))
+        return QStringLiteral("the kept copy may no longer match it");
+    // Only a write that was seen counts: some drives may lose sight of an open file once it is
+    // moved, and that alone is no reason to undo the move.
+    if (sinceReached(proposed) == Since::Written)
+        return QStringLiteral("changed while it was moved");
+    return std::nullopt;
 }
 
 } // namespace
@@ -199,11 +256,10 @@
         return stays(error.message());
     }
 
-    if (!keptSurvived(kept, keptFile)) {
+    if (const std::optional<QString> wrong = wrongAfterMove(kept, keptFile, proposed)) {
         if (Trash::putBack(trashed, proposed.folder.get(), proposed.name))
-            return stays(QStringLiteral("the kept copy went with it, so it was moved back"));
-        return stays(QStringLiteral("the kept copy went with it; it is in the trash as ")
-                     + QFile::decodeName(trashed.name));
+            return stays(*wrong + QStringLiteral(", so it was moved back"));
+        return stays(*wrong + QStringLiteral("; it is in the trash as ") + QFile::decodeName(trashed.name));
     }
     return {DeleteOutcome::Trashed, {}, qint64(proposed.st.st_size)};
 }
